The demo phrase is meant to bend a held melody note a whole tone up, but the file never says how far the pitch wheel reaches, so an instrument set to another bend range plays a different interval. The phrase should sound a whole tone on instruments that accept a bend range over MIDI.

The comment above Melody promises that the wheel bends a held note a whole tone up and back. Bend, however, only encodes a wheel position from -8192 to 8191, with 0 in the middle. A position is not an interval, because the receiver multiplies it by its own bend range. Two semitones is the common default, so the phrase is right only where that default applies. It goes wrong on an instrument that starts with a wider range, or that keeps a range set by an earlier song.

Take a full upward bend of 8191, which Bend turns into the raw value 16383. With a range of 2 semitones that is 8191/8192 of a whole tone, as intended. With a range of 12 semitones the same message raises the note by almost an octave. Once the melody sets the range to 2 itself, both instruments end up at a whole tone, provided they honour the setting. Scaling the wheel values cannot achieve this, since the file does not know the receiver's range.

The standard way to set the range is registered parameter 0: controllers 101 and 100 select it, and controllers 6 and 38 give semitones and cents. I then select the null parameter by sending 127 to both 101 and 100, so that a later data entry message cannot alter the range by accident. Since this takes six controller messages, I want a small Control helper, and Pedal can use it too. Pedal still sends controller 64 with 127 or 0, so its events stay the same.

Order matters because the messages share tick 0 with the first melody note. Making the call at the start of Melody queues them ahead of that note, and they carry the same order value of 1 as a note start. I still have to check that the track keeps insertion order for events equal in tick and order. The phrase grows by six events at delta 0, or 24 bytes, so anything that compares its exact bytes would notice. A test should find controllers 101, 100, 6, 38, 101 and 100 on the melody channel with the values 0, 0, 2, 0, 127 and 127, in that order and before the first bend.

@@ -31,7 +31,18 @@
     Add(note.start, 1, 0x90, note.key, note.velocity);
     Add(note.start + note.length, 0, 0x80, note.key, 0);
   }
-  void Pedal(uint32_t tick, bool down) { Add(tick, 1, 0xB0, 64, down ? 127 : 0); }
+  void Control(uint32_t tick, uint8_t controller, uint8_t value) { Add(tick, 1, 0xB0, controller, value); }
+  void Pedal(uint32_t tick, bool down) { Control(tick, 64, down ? 127 : 0); }
+  // How far the wheel bends at either end: registered parameter 0, in semitones and cents. The null
+  // parameter is selected afterwards, so that a later data entry leaves the range alone.
+  void BendRange(uint32_t tick, uint8_t semitones) {
+    Control(tick, 101, 0);
+    Control(tick, 100, 0);
+    Control(tick, 6, semitones);
+    Control(tick, 38, 0);
+    Control(tick, 101, 127);
+    Control(tick, 100, 127);
+  }
   // value from -8192 to 8191, 0 in the middle.
   void Bend(uint32_t tick, int value) {
     const int raw = value + 8192;
@@ -80,6 +91,9 @@
 // Eighths and quarters over the chords; in the third bar a note comes 37 ticks late, in the fourth the
 // wheel bends a held note a whole tone up and back.
 void Melody(Track& track) {
+  // Before the first note: the wheel's full way is a whole tone, whatever range the instrument had.
+  track.BendRange(0, 2);
+
   const Note notes[] = {
       {0, kEighth, 76, 96},           {kEighth, kEighth, 79, 90},          {kQuarter, kQuarter, 84, 104},
       {2 * kQuarter, kEighth, 83, 92}, {5 * kEighth, kEighth, 79, 88},     {3 * kQuarter, kQuarter, 76, 96},
